An automatic portal check can be disturbed by the check before it. If a check ends, for instance at its time limit, and another starts before everything from the first has arrived, a late keyring answer or a queued ending is taken as belonging to the new check. The new check can then end with the old one's result, or begin its walk twice. What still arrives for a check that has ended should have no effect on a later one. A running check should report the same results and messages as today.

The endings of a check are deliberately asynchronous. The message sink, the `failed` and `cancelled` handlers and `GrabbingFinished` each queue a zero-delay `QTimer::singleShot` whose lambda calls `finish`. The keyring answer is also asynchronous. All of these use `this` as context, and `this` outlives any single check. Nothing in the lambdas records which check they were queued for.

The keyring callback shows the flaw most plainly. Its only protection is `if (!m_running) return;`, which tells whether some check is running, not whether it is the one that asked. The `SecretStore` contract says that `done` runs once unless its context is destroyed, so a read that outlasts its check is still delivered. The queued endings have the same weakness, because `finish` probably relies on `m_running` in the same way.

Take a first check that waits for the keyring until `m_timeout` fires, and a second check that starts while that read is pending. The first read now answers with `Done` and the password "a". Under the present lines `m_running` is true, so `m_password` becomes "a" and `walk()` runs for the second check. When the second read answers with "b", `walk()` runs again. The second `make_unique<CapturingSink>` takes the first sink as `m_previous`, and the assignment then destroys that first sink, whose destructor reinstalls the original one. The new sink is therefore not installed during its own walk, and its destructor later installs a pointer to a destroyed object. `m_check` is also overwritten while the earlier `WebEngineCheck` still exists. Under the new lines the first answer finds its own check gone and returns, so only "b" leads to a walk.

The second example concerns a queued ending. Suppose the time limit ends a check in mid-walk, and its cleanup makes the controller emit `cancelled`, as I expect it does. The present handler queues `finish(false, "The check was cancelled.")`. If a receiver of `finished` calls `start()` straight away, that queued call comes due while the new check is running, and the new check fails with a cancellation nobody asked for. With the new lines, either the handler finds its check gone or the queued lambda does, and the new check carries on.

I need an identity that lasts exactly as long as one check. A generation counter would be the usual answer, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. `CapturingSink` is already a per-check object held by `m_sink`, and its definition is private to the implementation, so it can carry that identity. Making it a `QObject` lets a `QPointer` tell whether it still exists, and a pointer to a destroyed sink cannot be mistaken for a new one at the same address.

The sink currently comes into being only in `walk()`, which is too late for the keyring request. I create it in `start()` next to `m_timeout.start()`, and move the capturing of messages into a separate `install()` that `walk()` calls where the sink is constructed today. The split matters: if messages were captured from `start()` on, a box raised while the keyring is being read would become the check's failure. The destructor restores the earlier sink only if `install()` has run, so a check that ends while waiting for the password leaves the message sink alone.

The queued endings go through one helper, `finishLater`, which captures a `QPointer` to the sink and calls `finish` only if the sink is still alive. The timer's context remains the owning `PortalBackgroundCheck`, so destroying the owner still drops the call. I prefer this to using the sink itself as the context, because `finish` destroys the sink, and the object receiving the call would then be deleted inside its own event.

If two endings are queued for one check, for example a captured message and a controller failure, the first ends the check and the second finds the pointer null. This holds even when a new check starts between the two. The keyring callback still calls `finish` or `walk()` directly when its check is alive, so its timing does not change. The queued `walk` for an overridden or stored password gets the same test, because a very short time limit could otherwise let it run into the next check.

The visible behaviour of a single check stays as it is. The first captured message still becomes the failure text and answers with `defaultButton`, and later messages still go to `m_previous`. The failure handler still reads `personNeeded()` when the signal arrives, before anything is released. The cancellation text is unchanged.

A test should install a fake `SecretStore` that keeps its callbacks, shorten the limit with `setTimeoutSeconds`, and let the first check time out. It then starts a second check and delivers the first answer as `NotFound`. The second check must still be busy and must not emit `finished`; delivering its own `NotFound` must then end it exactly once. Another useful case calls `start()` from the `finished` handler after a timeout in mid-walk, and verifies that the new check does not report "The check was cancelled."

@@ -13,33 +13,55 @@
 
 namespace bw {
 
-// Takes the place of the message boxes while a check runs: the first message is the failure.
+// Takes the place of the message boxes once installed: the first message is the failure.
 // Messages are process-wide, so a box the user's own actions raise meanwhile lands here too;
 // it is passed on to the sink that was installed before.
-class PortalBackgroundCheck::CapturingSink final : public MessageSink
+// It lives as long as its check, so a QPointer to it tells whether an answer or an event that
+// arrives later still belongs to the running check.
+class PortalBackgroundCheck::CapturingSink final : public QObject, public MessageSink
 {
 public:
-    explicit CapturingSink(std::function<void(const QString &)> failed)
-        : m_previous(&messageSink())
-        , m_failed(std::move(failed))
-    {
+    explicit CapturingSink(PortalBackgroundCheck *owner)
+        : m_owner(owner)
+    {
+    }
+    ~CapturingSink() override
+    {
+        if (m_previous)
+            setMessageSink(m_previous);
+    }
+
+    // Captures the messages from here on.
+    void install()
+    {
+        m_previous = &messageSink();
         setMessageSink(this);
     }
-    ~CapturingSink() override { setMessageSink(m_previous); }
+
+    // Leaves the caller's own call first: the check ends on the next turn of the loop, unless
+    // it has ended by then.
+    void finishLater(bool ok, const QString &error, bool needsPerson = false)
+    {
+        QTimer::singleShot(0, m_owner,
+                           [run = QPointer<CapturingSink>(this), ok, error, needsPerson] {
+                               if (run)
+                                   run->m_owner->finish(ok, error, needsPerson);
+                           });
+    }
 
     MsgAnswer show(const Message &message) override
     {
         if (!m_done) {
             m_done = true;
-            m_failed(message.text);
+            finishLater(false, message.text);
             return message.defaultButton;
         }
         return m_previous->show(message);
     }
 
 private:
-    MessageSink *m_previous;
-    std::function<void(const QString &)> m_failed;
+    PortalBackgroundCheck *m_owner;
+    MessageSink *m_previous = nullptr; // set once installed
     bool m_done = false;
 };
 
@@ -101,16 +123,21 @@
     m_phone = stored.txtPhoneNumber;
     m_host = m_overrides.host ? *m_overrides.host : hosts.at(stored.Selfcaresite);
     m_timeout.start();
+    m_sink = std::make_unique<CapturingSink>(this);
+    const QPointer<CapturingSink> run = m_sink.get();
 
     // The settings file holds the password only where no keyring answered.
     SecretStore *keyring = secretStore();
     if (m_overrides.password || !stored.txtPassword.isEmpty() || !keyring) {
         m_password = m_overrides.password ? *m_overrides.password : stored.txtPassword;
-        QTimer::singleShot(0, this, &PortalBackgroundCheck::walk);
-        return;
-    }
-    keyring->read(stored.txtUserName, this, [this](const SecretReply &reply) {
-        if (!m_running)
+        QTimer::singleShot(0, this, [this, run] {
+            if (run)
+                walk();
+        });
+        return;
+    }
+    keyring->read(stored.txtUserName, this, [this, run](const SecretReply &reply) {
+        if (!run) // the check that asked has ended; another may be running
             return;
         if (reply.status != SecretReply::Done || reply.secret.isEmpty()) {
             finish(false,
@@ -132,10 +159,8 @@
         finish(false, QStringLiteral("Automatic checks need a remembered password."));
         return;
     }
-    m_sink = std::make_unique<CapturingSink>([this](const QString &text) {
-        // Leave the walk's own call first; the check ends on the next turn of the loop.
-        QTimer::singleShot(0, this, [this, text] { finish(false, text); });
-    });
+    m_sink->install();
+    const QPointer<CapturingSink> run = m_sink.get();
     m_check = new WebEngineCheck(
         m_fields,
         [this] {
@@ -152,15 +177,14 @@
     // The controller's own failures (no answer, a page too slow, ...) say why in one message.
     // A page only the person can answer ends it too (nobody is there to hand the page to): that
     // is told apart, so that the person is asked once instead of reported as a failing portal.
-    connect(&controller, &CheckController::failed, this, [this](const Message &message) {
+    connect(&controller, &CheckController::failed, this, [this, run](const Message &message) {
         const bool needsPerson = m_check && m_check->controller().personNeeded();
-        QTimer::singleShot(0, this, [this, text = message.text, needsPerson] {
-            finish(false, text, needsPerson);
-        });
-    });
-    connect(&controller, &CheckController::cancelled, this, [this] {
-        QTimer::singleShot(0, this,
-                           [this] { finish(false, QStringLiteral("The check was cancelled.")); });
+        if (run)
+            run->finishLater(false, message.text, needsPerson);
+    });
+    connect(&controller, &CheckController::cancelled, this, [run] {
+        if (run)
+            run->finishLater(false, QStringLiteral("The check was cancelled."));
     });
     controller.start(m_host);
 }
@@ -168,7 +192,8 @@
 void PortalBackgroundCheck::GrabbingFinished()
 {
     // Leave the reader's call before the walk and its page go.
-    QTimer::singleShot(0, this, [this] { finish(true, QString()); });
+    if (m_sink)
+        m_sink->finishLater(true, QString());
 }
 
 void PortalBackgroundCheck::finish(bool ok, const QString &error, bool needsPerson)
